Several operations of the POSIX file system class repeat the same few lines to turn a system call's status into an error code. The rule that decides whether fsync runs is written out twice, once for file writes and once for folder syncs, so a change to one can easily miss the other. Exists also has separate success and failure paths for one status. Please simplify these operations so that the shared rules are stated once. Callers must notice nothing: same calls in the same order, same error codes, same value in exists.

Rename, ReplaceWithBackup and Delete each test a call against 0, return LastError() on failure and finish with an empty error code. The close at the end of Write and the fsync in SyncDirectory have the same shape. None of this is wrong today, but the shape carries a rule that is easy to break: errno has to be read before anything else can change it. With the pattern copied into each body, every copy has to respect that rule separately.

The fsync condition is the more important duplicate. Write tests sync && !SkipFsync() && ::fsync(...) != 0, and SyncDirectory tests the same thing without sync. SkipFsync is meant to apply to both, and the save code relies on both to make its data durable. If someone adjusted how a sync is done in one place only, the file contents and the folder entries would follow different rules, and ordinary runs would probably not reveal it.

I add two small helpers next to Descriptor. ResultOf takes the status of a call that returns 0 on success and gives back either an empty code or LastError(). SyncToDevice takes a Descriptor, returns an empty code when SkipFsync() is true, and otherwise returns ResultOf of the fsync. A macro could also hide the early return, but it would conceal control flow, and a plain function is enough here. I keep the sync flag out of SyncToDevice, because it is a choice made by Write's caller and means nothing for a folder.

The order of evaluation is what makes ResultOf safe. The system call is the argument, so it completes before the body of ResultOf starts, and the body reads errno straight away through LastError. In SyncDirectory the return value is built before the local Descriptor is destroyed, so closing the folder cannot disturb the reported code. In Write, Release still hands the descriptor over before the close, so the destructor does not close it a second time. A failed fsync still returns before that explicit close and leaves the closing to the destructor.

ReplaceWithBackup is two renames, so it can call Rename twice instead of repeating the raw call. The class is final, so no subclass can change what that call does. Suppose the target is missing: today the first ::rename fails with ENOENT and the function returns that code without touching source. Afterwards Rename(target, backup) returns the same ENOENT, the if sees a non-empty code, and the function returns it at the same point. If only the second rename fails, its code is returned and the old contents stay under the backup's name, as the comment there already says.

Exists needs a little more care, because it treats some failures as answers. Take a path such as save.dat/old where save.dat is a regular file. Today ::stat returns -1 with ENOTDIR, exists becomes false and the function returns an empty code. In the new form error holds ENOTDIR, !error is false, and the comparison on error.value() again gives an empty code. For a path behind a folder that may not be searched, both forms set exists to false and return EACCES. For a file that is present, error is empty, exists is true, and returning error reports success.

Comparing error.value() with ENOENT and ENOTDIR is sound because LastError stores errno unchanged, and the interface promises errno values in the generic category. It also means errno is read once, at the call, rather than three times further down. I leave alone the failed open in SyncDirectory, since a descriptor is not a status that is 0 on success and ResultOf would be wrong for it.

Tests should pin the behaviour rather than the helpers. Useful cases are Exists on a present file, on a missing name and on a path below a regular file, plus ReplaceWithBackup with a missing target, which should report ENOENT and leave source in place. Delete on a missing file should report ENOENT too, and a Write with sync followed by SyncDirectory on its folder should succeed. All of these should hold before and after the change.

@@ -57,6 +57,19 @@
  private:
   int fd;
 };
+
+// For calls that return 0 on success and set errno on failure. The call stands in the argument, so
+// nothing can change errno between it and LastError.
+std::error_code ResultOf(int status) {
+  if (status != 0) return LastError();
+  return {};
+}
+
+// Every fsync goes through here, so that SkipFsync holds for files and folders alike.
+std::error_code SyncToDevice(const Descriptor& descriptor) {
+  if (SkipFsync()) return {};
+  return ResultOf(::fsync(descriptor.Get()));
+}
 
 }  // namespace
 
@@ -162,30 +175,28 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (sync && !SkipFsync() && ::fsync(descriptor.Get()) != 0) return LastError();
+  if (sync) {
+    if (const std::error_code error = SyncToDevice(descriptor)) return error;
+  }
   // Some file systems report a failed write-back only here.
-  if (::close(descriptor.Release()) != 0) return LastError();
-  return {};
+  return ResultOf(::close(descriptor.Release()));
 }
 
 std::error_code PosixFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
-  return {};
+  return ResultOf(::rename(from.c_str(), to.c_str()));
 }
 
 std::error_code PosixFileSystem::ReplaceWithBackup(const std::filesystem::path& source,
                                                    const std::filesystem::path& target,
                                                    const std::filesystem::path& backup) {
-  if (::rename(target.c_str(), backup.c_str()) != 0) return LastError();
+  if (const std::error_code error = Rename(target, backup)) return error;
   // Between the two renames nothing has the target's name. If this one fails, the old contents are
   // under the backup's name.
-  if (::rename(source.c_str(), target.c_str()) != 0) return LastError();
-  return {};
+  return Rename(source, target);
 }
 
 std::error_code PosixFileSystem::Delete(const std::filesystem::path& file) {
-  if (::unlink(file.c_str()) != 0) return LastError();
-  return {};
+  return ResultOf(::unlink(file.c_str()));
 }
 
 std::error_code PosixFileSystem::CreateDirectories(const std::filesystem::path& folder) {
@@ -199,8 +210,7 @@
 std::error_code PosixFileSystem::SyncDirectory(const std::filesystem::path& folder) {
   const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!descriptor.Valid()) return LastError();
-  if (!SkipFsync() && ::fsync(descriptor.Get()) != 0) return LastError();
-  return {};
+  return SyncToDevice(descriptor);
 }
 
 std::error_code PosixFileSystem::LastWriteTime(const std::filesystem::path& file, Clock::time_point& time) {
@@ -215,15 +225,12 @@
 
 std::error_code PosixFileSystem::Exists(const std::filesystem::path& file, bool& exists) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) == 0) {
-    exists = true;
-    return {};
-  }
-  exists = false;
+  const std::error_code error = ResultOf(::stat(file.c_str(), &info));
+  exists = !error;
   // ENOTDIR means that a part of the path is not a folder, so nothing can have that name. stat
   // follows symbolic links, so one that points nowhere counts as missing too.
-  if (errno == ENOENT || errno == ENOTDIR) return {};
-  return LastError();
+  if (error.value() == ENOENT || error.value() == ENOTDIR) return {};
+  return error;
 }
 
 }  // namespace Engine
